The per-disk settings tests leave gaps. No RAM disk is tried, and no unpartitioned USB disk apart from the optical drive. They never check which disk the volume query finds or whether it reports a USB bus, so a wrong answer there surfaces only indirectly, through portability. They also stop at the settings file name and never show that settings are read from and first saved to that place, leaving the other one alone. Partition folders for disks whose names end in a digit don't follow kernel naming. Please cover these for the fake disks, keeping today's checks.

The parameterized test asks two questions of TStorageQuery for each FakeDisk, namely the drive type and whether the location is portable. It then checks the name that AssignSettingsLocation gives the storage. Those are the final answers, but the steps that lead to them, finding the disk and judging its bus, are not checked in this test.

That matters most for the optical drive. The sr0 case sits on kUsbPath and expects dtCDROM and no portability. If the bus query wrongly failed to see USB there, the case would still pass, because "not portable" is the expected result either way. The case is meant to show that an optical drive is excluded despite its USB bus, so the bus has to be part of the expectation.

I therefore give FakeDisk a usb field between type and portable. For sr0 the row then reads dtCDROM, true, false, which states the exception directly. For sdc it reads dtFixed, true, true, which says that the USB bus is what makes a fixed disk portable.

I could expect an exact bus number for each disk instead. The header declares numbers for ATA, SATA, SD and NVMe, but it only promises that a path through a USB controller gives kBusTypeUsb. Portability depends on USB or removable media, so a USB yes or no is the part worth fixing. An exact number for the SATA or SD row would be a guess about how the query labels it.

The new bus check combines the return value with the comparison to kBusTypeUsb. A query that fails on a USB disk therefore fails the test, and so does a non-USB disk that is reported as USB. It does not insist on a particular answer for a RAM disk, where a storage bus means little.

The same test also checks OpenVolume. A volume has to be present exactly when the case has a devicePath, so the none case expects no volume and stops there. For the others I compare diskFolder with the folder that SetUp creates, using fs::equivalent. The query is free to return a resolved path or one that passes through the link, and a text comparison would reject a correct answer written differently. For sdb the device link points at sdb/sdb1, and the volume still has to be the sdb folder.

For that comparison the test needs the disk folder, which today is a local variable in SetUp. I make it a member of the fixture. It stays empty for the none case because SetUp returns before it is assigned, and the volume test returns before using it there.

The rows lack two kinds of disk. TMediaType has dtRAMDisk, and the header assigns it to ram* and zram*, yet no row expects it. I add ram0 and zram0 under the virtual device path, with a removable flag of "0", no USB bus and no portability. The present rows also give both the USB stick and the USB hard disk a partition, so I add sdd and sde, where the device link leads straight to the disk. Their expected types and portability match sdb and sdc, since a partition table should make no difference.

The fake partition folder is always the disk name followed by "1". That is right for sdb, which gives sdb1, but mmcblk0 becomes mmcblk01 and nvme0n1 becomes nvme0n11. Linux puts a "p" before the number when the disk name ends in a digit. With the new lines these two become mmcblk0p1 and nvme0n1p1, while sdb1 is unchanged. The query probably recognises a partition by its partition file rather than by its name, so the expected results should hold, and the tree now looks like one from a real machine.

The location check has a gap of its own. It compares FileName and confirms that nothing is opened or created, but it never uses the storage afterwards. I add one test that puts Units=1 beside the program and Units=2 under the config home, and then reads through the assigned storage. For sdb the result has to be 1, and for sda it has to be 2. Since both files exist and the default is 0, reading the wrong file and reading no file at all each give a different wrong number.

The other new test starts with neither file and writes Units=3. The chosen file has to appear and the other one must not exist. A second storage pointed at the chosen file then has to read 3, which shows that the value reached the disk rather than only the first storage object. The storage documents that a write which opens it by itself reaches the disk at once, so the test needs no explicit close.

Three tests now need the same two paths, the same TVersionInfo and the same XDG_CONFIG_HOME, so I keep them in the fixture. chosenFile and otherFile turn the portable flag into a path in one place. I set the variable before the early return in SetUp, because the none case needs it as well, and TearDown unsets it. That also clears the variable when a fatal assertion ends a test early, which the present unsetenv at the end of the test body does not manage.

The paths are built from the program path and the version fields, and not by calling SettingsFileNameFor, since the expectation should not come from the code under test. I also give the fixture a neutral product name that differs from the program file name. The config folder and the file name then visibly come from different sources, and a mix-up between them cannot hide behind similar spelling.

The present checks all stay: drive type, portability, file name, storage not opened, no config folder and no file beside the program. The file name is now compared with chosenFile, which is the same choice on the portable flag as before. I also correct the comment on kUsbPath, because more rows share that path, and extend the description at the top so that it mentions the disk, the bus and the reads and writes.

@@ -2,7 +2,8 @@
  * Tests how the settings location is chosen from the disk that holds the program file. Each
  * parameterized case builds a small fake sysfs with a block-device link from the program's device
  * number, plus a removable flag and an optional partition. It then checks TStorageQuery's drive
- * type and portability, and where AssignSettingsLocation puts the INI file. A portable program
+ * type, disk folder, USB bus and portability, where AssignSettingsLocation puts the INI file, and
+ * that settings are read from and written to that file and not the other one. A portable program
  * keeps its settings beside itself, and other programs keep them under the XDG config folder.
  * Other tests cover the file name, the config folder from the environment, missing paths and the
  * real machine's sysfs.
@@ -34,8 +35,9 @@
     bool partition;
     // The text written to the disk's removable file, "1" or "0".
     const char* removable;
-    // The drive type and portability the query is expected to report for this disk.
+    // The drive type, USB bus and portability the query is expected to report for this disk.
     TMediaType type;
+    bool usb;
     bool portable;
 };
 
@@ -49,11 +51,28 @@
     fs::path sys = dir.path() / "sys";
     // The fake program file, inside a folder playing the mounted medium.
     std::string program;
+    // The whole disk's folder in the fake sysfs; empty when the case has no block device.
+    fs::path disk;
+    // The two places the settings can go: beside the program, or under the config home.
+    fs::path besideProgram;
+    fs::path inConfig;
+    TVersionInfo version;
+
+    // The settings file this case's disk calls for, and the one that must be left alone.
+    const fs::path& chosenFile() const { return GetParam().portable ? besideProgram : inConfig; }
+    const fs::path& otherFile() const { return GetParam().portable ? inConfig : besideProgram; }
+
+    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     void SetUp() override {
         fs::create_directories(dir.path() / "stick");
         program = (dir.path() / "stick" / "vantrix").string();
         test::WriteWholeFile(program, "program");
+        version.CompanyName = "Maker";
+        version.ProductName = "Product";
+        besideProgram = program + ".ini";
+        inConfig = dir.path() / "config" / version.CompanyName / version.ProductName / besideProgram.filename();
+        ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
         const FakeDisk& d = GetParam();
         fs::create_directories(sys / "dev" / "block");
         // With no device path, dev/block stays empty, so the program's device number resolves to
@@ -61,7 +80,7 @@
         if (!d.devicePath) return;
         // The disk's directory sits at devices/<device path>/block/<name>, mirroring the bus path
         // the query inspects.
-        const fs::path disk = sys / "devices" / *d.devicePath / "block" / d.name;
+        disk = sys / "devices" / *d.devicePath / "block" / d.name;
         fs::create_directories(disk);
         test::WriteWholeFile(disk / "removable", std::string(d.removable) + "\n");
         fs::path target = disk;
@@ -69,7 +88,11 @@
         // sdb/sdb1, which holds a partition file. The query must step up to the parent disk to
         // read its removable flag.
         if (d.partition) {
-            target = disk / (std::string(d.name) + "1");
+            // As the kernel does, put a "p" before the number when the disk's name ends in a digit:
+            // sdb1, but mmcblk0p1.
+            std::string partitionName = d.name;
+            if (partitionName.back() >= '0' && partitionName.back() <= '9') partitionName += "p";
+            target = disk / (partitionName + "1");
             fs::create_directories(target);
             test::WriteWholeFile(target / "partition", "1\n");
         }
@@ -88,40 +111,74 @@
     EXPECT_EQ(query.QueryDriveType(program), GetParam().type);
     EXPECT_EQ(query.IsPortableLocation(program), GetParam().portable);
 
-    TVersionInfo version;
-    version.CompanyName = "Maker";
-    version.ProductName = "Vantrix";
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     TLayoutManagerINIStorage storage;
     // A portable program gets an INI file next to itself, named after the program. Any other
     // program gets one under the config home, in company and product folders.
     AssignSettingsLocation(storage, program, version, query);
-    const std::string expected = GetParam().portable ? (dir.path() / "stick" / "vantrix.ini").string()
-                                                     : (dir.path() / "config" / "Maker" / "Vantrix" / "vantrix.ini").string();
-    EXPECT_EQ(storage.FileName(), expected);
+    EXPECT_EQ(storage.FileName(), chosenFile().string());
     // AssignSettingsLocation only sets the file name, without opening or creating anything.
     EXPECT_FALSE(storage.Opened());
     EXPECT_FALSE(fs::exists(dir.path() / "config"));  // nothing is created at start-up
-    EXPECT_FALSE(fs::exists(dir.path() / "stick" / "vantrix.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
-}
-
-// A USB mass-storage path, shared by the stick, the USB hard disk and the optical drive.
+    EXPECT_FALSE(fs::exists(besideProgram));
+}
+
+TEST_P(SettingsLocationTest, VolumeIsTheWholeDiskOnItsBus) {
+    const FakeDisk& d = GetParam();
+    const TStorageQuery query(sys);
+    const auto volume = query.OpenVolume(program);
+    ASSERT_EQ(volume.has_value(), d.devicePath.has_value());
+    if (!volume) return;
+    // Also for a partitioned disk the volume is the disk itself. The folders are compared, not
+    // their spelling, because the query may or may not resolve links.
+    EXPECT_TRUE(fs::equivalent(volume->diskFolder, disk)) << volume->diskFolder;
+    // Only USB matters for portability, so the other buses are not told apart here.
+    TDeviceInfo info;
+    const bool answered = query.QueryStorageBusType(*volume, info);
+    EXPECT_EQ(answered && info.BusType == kBusTypeUsb, d.usb);
+}
+
+TEST_P(SettingsLocationTest, ReadsTheChosenFileWhenBothExist) {
+    fs::create_directories(inConfig.parent_path());
+    test::WriteWholeFile(besideProgram, "[Settings]\nUnits=1\n");
+    test::WriteWholeFile(inConfig, "[Settings]\nUnits=2\n");
+    TLayoutManagerINIStorage storage;
+    AssignSettingsLocation(storage, program, version, TStorageQuery(sys));
+    // The default 0 would mean that neither file was read.
+    EXPECT_EQ(storage.ReadInteger("Settings", "Units", 0), GetParam().portable ? 1 : 2);
+}
+
+TEST_P(SettingsLocationTest, FirstWriteCreatesOnlyTheChosenFile) {
+    TLayoutManagerINIStorage storage;
+    AssignSettingsLocation(storage, program, version, TStorageQuery(sys));
+    storage.WriteInteger("Settings", "Units", 3);
+    EXPECT_TRUE(fs::exists(chosenFile()));
+    EXPECT_FALSE(fs::exists(otherFile()));
+    // A second storage sees the value, so it is on disk and not only in the first one's memory.
+    TLayoutManagerINIStorage again;
+    again.SetFileName(chosenFile().string());
+    EXPECT_EQ(again.ReadInteger("Settings", "Units", 0), 3);
+}
+
+// A USB mass-storage path, shared by the USB sticks, the USB hard disks and the optical drive.
 constexpr const char* kUsbPath = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, SettingsLocationTest,
     ::testing::Values(
-        FakeDisk{"sdb", kUsbPath, true, "1", TMediaType::dtRemovable, true},  // USB stick
-        FakeDisk{"sdc", kUsbPath, true, "0", TMediaType::dtFixed, true},      // USB hard disk
+        FakeDisk{"sdb", kUsbPath, true, "1", TMediaType::dtRemovable, true, true},   // USB stick
+        FakeDisk{"sdc", kUsbPath, true, "0", TMediaType::dtFixed, true, true},       // USB hard disk
+        FakeDisk{"sdd", kUsbPath, false, "1", TMediaType::dtRemovable, true, true},  // USB stick, no partitions
+        FakeDisk{"sde", kUsbPath, false, "0", TMediaType::dtFixed, true, true},      // USB hard disk, no partitions
         FakeDisk{"sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", true, "0", TMediaType::dtFixed,
-                 false},                                                       // internal SATA disk
+                 false, false},                                                      // internal SATA disk
         FakeDisk{"nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", true, "0", TMediaType::dtFixed,
-                 false},                                                       // internal NVMe disk
-        FakeDisk{"sr0", kUsbPath, false, "1", TMediaType::dtCDROM, false},     // optical, even on USB
+                 false, false},                                                      // internal NVMe disk
+        FakeDisk{"sr0", kUsbPath, false, "1", TMediaType::dtCDROM, true, false},     // optical, even on USB
         FakeDisk{"mmcblk0", "platform/soc/mmc_host/mmc0/mmc0:0001", true, "1", TMediaType::dtRemovable,
-                 true},                                                        // SD card
-        FakeDisk{"none", std::nullopt, false, "0", TMediaType::dtRemote, false}),  // NFS, CIFS, FUSE
+                 false, true},                                                       // SD card
+        FakeDisk{"ram0", "virtual", false, "0", TMediaType::dtRAMDisk, false, false},   // RAM disk
+        FakeDisk{"zram0", "virtual", false, "0", TMediaType::dtRAMDisk, false, false},  // compressed RAM disk
+        FakeDisk{"none", std::nullopt, false, "0", TMediaType::dtRemote, false, false}),  // NFS, CIFS, FUSE
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsLocationNamesTest, SettingsFileFollowsTheProgramFileName) {
